The WAV fuzz target converts the start of a loadable sound into an output buffer sixteen times the size of the input it passes. Plain PCM therefore never comes near the end of that buffer, and the limit given to WaveConvert is hardly exercised. The target also looks only at the reported byte count, so a write past the limit goes unnoticed. For a sound that converts to at least one byte, also try a buffer that just holds the result and one that is a byte short. The first must deliver the same count, the second must be refused, and no conversion may write directly behind its buffer.

CheckConvert takes at most kConvertBytes, which is 4096, from the data chunk and converts them into a static array of 16 * kConvertBytes, which is 65536 bytes. It passes sizeof out as the capacity. After the call it checks that a successful conversion reports between 0 and 65536 bytes and that a failed one reports 0. Those checks are sound, but they run against a capacity that PCM input cannot reach.

The top comment says that only PCM converts in the fuzzing build. WaveConvert copies sound between equal formats, so the result there is about as long as the input, at most 4096 bytes. The capacity comparison inside WaveConvert therefore probably always sees plenty of room, and an off-by-one in it would survive any number of runs. A second gap is that the target trusts the reported count. If a conversion wrote more than it reported, nothing here would notice as long as the bytes stayed inside the large array.

Take a sound with 100 bytes of 8-bit mono PCM data. Under the present lines there is one call with capacity 65536, got becomes 100, both checks pass and the function ends. Under the new lines that call still happens and yields 100. A second call with capacity 100 must also yield 100, and a third with capacity 99 must fail and report 0. If WaveConvert copied all 100 bytes in that third call, the byte at offset 99 would change, and that is the first byte I watch.

I want the capacity to come from the result itself, not from a fixed small number. A fixed capacity of, say, 64 bytes would meet the boundary only for inputs that happen to be that long. The first conversion already tells me the exact length, so got and got - 1 put every convertible input with a non-empty result right on both sides of the limit. This follows from what WaveConvert promises: it fails when a result does not fit, so a result that exactly fits has to go through and one that is a byte too long must not.

To run the same checks for each capacity, I turn the body of the present function into a helper, ConvertInto, that takes the capacity and returns the delivered count, or -1 after a failure. The existing two checks stay in it, with Cap in place of the array size, so they become stricter for the small capacities and remain what they are for the large one. CheckConvert then only decides which capacities to try and checks the outcome of the two tight ones. The call from the fuzz entry point keeps its form.

For the write check I fill a short stretch directly behind the capacity with a fixed value before each call and compare it afterwards. A heap block of exactly Cap bytes would be the other choice, but it finds an overrun only when the build has an address sanitizer, while the guard works in any build. The array grows by the guard's 64 bytes so that the guard also has room behind the full capacity. The guard misses an overrun whose bytes all equal the guard value, or one that skips the watched stretch. I accept that, because a copy that runs too far starts at the first watched byte.

An empty result needs care. When the first conversion fails or delivers 0 bytes, there is no smaller capacity to try, so CheckConvert stops there. With a result of 1 byte the short capacity is 0, which is valid: nothing fits, the conversion must be refused, and the guard starts at the beginning of the array. The helper also clears the error state after every call, so the expected refusal does not leak into the next conversion or into the closing of the file.

The extra cost is two conversions of at most 4096 input bytes and a few 64-byte fills, which should be small beside the file access of each input. The fuzz target is itself the test, so what matters is that the three outcomes are pinned: the same count at the exact capacity, a failure one byte below it, and an untouched guard in every case. A seed with a short PCM data chunk reaches all three. I also extend the comment at the top, because it enumerates what is checked.

@@ -5,9 +5,10 @@
 // Checked: the data chunk lies inside the file, the stored format record is
 // inside its block, the length is not negative, a loadable sound has a
 // complete PCM format, a conversion never reports more bytes than its
-// buffer holds, and no block or file stays behind. Without the FFmpeg
-// module (the fuzzing build has none) only PCM converts, which keeps the
-// fuzzer on this program's own parsing.
+// buffer holds and writes none behind it, a result is delivered when it
+// just fits and refused when the buffer is a byte short, and no block or
+// file stays behind. Without the FFmpeg module (the fuzzing build has none)
+// only PCM converts, which keeps the fuzzer on this program's own parsing.
 #include <algorithm>
 
 #include "formats/FF_WAV.h"
@@ -19,6 +20,11 @@
 using kvo::fuzz::Check;
 
 constexpr int64_t kConvertBytes = 4096;
+// The roomy output buffer, and the bytes watched behind the part of it that
+// a conversion is told of.
+constexpr int64_t kOutBytes = 16 * kConvertBytes;
+constexpr int64_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 void CheckOpen(const kvo::TWAVFile& W, size_t Size) {
   Check(W.DataPos >= 12 && W.DataSize >= 0, "the data chunk follows the RIFF header");
@@ -30,20 +36,35 @@
   Check(!W.Loadable || kvo::SndPcmComplete(W.OutFormat), "a loadable sound has its PCM");
 }
 
-// Converts the start of the data into the PCM format the reader chose.
-void CheckConvert(const kvo::TWAVFile& W, const uint8_t* Data) {
+// Converts the start of the data into the PCM format the reader chose, in a
+// buffer of Cap bytes (at most kOutBytes). Returns the bytes delivered, or
+// -1 when the conversion failed.
+int64_t ConvertInto(const kvo::TWAVFile& W, const uint8_t* Data, int64_t Cap) {
   const int64_t n = std::min(W.DataSize, kConvertBytes);
-  static uint8_t out[16 * kConvertBytes];
+  static uint8_t out[kOutBytes + kGuardBytes];
+  uint8_t* const guard = out + Cap;
+  std::fill_n(guard, kGuardBytes, kGuardValue);
   int64_t got = -1;
   const kvo::TWaveFormat stored(W.Format, W.InFormat + 18, W.ExtraLen);
   kvo::MonitoredKeep("fuzz.Convert", [&] {
-    kvo::WaveConvert(Data + W.DataPos, out, n, kvo::TWaveFormat(W.OutFormat), stored, got,
-                     sizeof out);
+    kvo::WaveConvert(Data + W.DataPos, out, n, kvo::TWaveFormat(W.OutFormat), stored, got, Cap);
   });
   const bool ok = kvo::NoError();
   kvo::ClearError();
-  Check(!ok || (got >= 0 && got <= static_cast<int64_t>(sizeof out)), "a conversion fits");
+  Check(!ok || (got >= 0 && got <= Cap), "a conversion fits");
   Check(ok || got == 0, "a failed conversion delivers nothing");
+  Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }),
+        "a conversion writes nothing behind its buffer");
+  return ok ? got : -1;
+}
+
+// Converts with room to spare, then at the edge: into a buffer that just
+// holds the result and into one that is a byte short.
+void CheckConvert(const kvo::TWAVFile& W, const uint8_t* Data) {
+  const int64_t got = ConvertInto(W, Data, kOutBytes);
+  if (got <= 0) return;
+  Check(ConvertInto(W, Data, got) == got, "a result that just fits is delivered");
+  Check(ConvertInto(W, Data, got - 1) < 0, "a result that does not fit is refused");
 }
 
 }  // namespace
